The save-state menu tests prove a real save and load only for one numbered slot, reached through the pad. Nobody checks that the quick slot can be saved and restored, that it survives a damaged file or an unwritable folder, or that a slot the host writes while the menu is closed can be loaded from the menu afterwards. Please cover those cases. The stand-in game picture used for thumbnails should also be usable by more than one test, without upsetting the composition count or staying installed when a test stops early.

The menu has thirteen entries, twelve numbered slots and the quick slot at index 12, but the tests that write or read state files work on numbered slots. The round trip saves index 1, the damaged file sits at index 4, and the failing save presses X on slot 7. A player probably uses the quick slot more than any of these, so a mistake that touches only index 12 would go unnoticed today.

The second gap is `snes_savestate_menu_write_slot`. Its header comment says it saves a slot with its thumbnail and returns 1 on success, and the menu's header says it writes slots for the host's save keys. The call I can find in these tests passes -1 and expects 0. Nothing pins the success result, or that a state written this way with the menu closed can be loaded from the menu afterwards.

Before adding round trips I have to deal with the composing hook. The save test installs `compose_blue` near its start and clears it in its last statement. The test contains `ASSERT_` checks, which return from the test body when they fail, so a failure halfway leaves the hook installed for whatever runs next. With one user that is tolerable. With three it would make one failure spread into unrelated tests.

The counter has a similar limit. `g_compose_calls` is never reset, and its comment says the exact count of 1 holds only because a single test installs the function. If a quick slot test ran earlier and saved once, the counter would already stand at 1, and the numbered save would read 2 where it expects 1. The result would then depend on test order.

Both problems go away with a small scoped object, `BlueCompose`. Its constructor sets the counter to 0 and installs the function, and its destructor clears the hook. A destructor also runs when an `ASSERT_` check returns early, which a closing statement cannot offer. The save test keeps its check for exactly one call, and that check now depends on its own scope instead of on what other tests do.

I considered a gtest fixture class instead, but the tests here use plain `TEST` with free helper functions, and most of them need no hook. A fixture would install the picture for tests that have no use for it, or it would split the suite under a second name. A local object keeps the need visible in the test that has it.

The new cases also repeat one pad sequence: select an entry by key, poll with no buttons, then poll with one button. The empty poll matters because the menu acts on a new press, and an earlier step may have left the same button down. I put the sequence into `press_on`, which takes the key, the button and a time, and sends the button 10 ms after the empty poll.

For the quick slot, the round trip follows the numbered one. After X on `'q'`, the state file must exist with a size above 0, and the thumbnail file must hold 57356 bytes, which is a 12-byte header plus 128 x 112 pixels of 4 bytes. I also check that none of the twelve numbered paths exists. The folder is fresh, so a quick save that landed in the wrong slot fails there directly.

The picture gets a concrete check too. The quick slot is the last of three rows, so its row starts at 52 + 224 = 276. The sample 53 lines down and at column 158 must be 0xFF0000FF, the composed blue with its alpha forced, because `compose_blue` writes 0x000000FF. A row that ignored the new thumbnail would not show that value. The row must also stop saying NEW SLOT.

Loading is compared through work RAM. The test copies it after saving, runs five more frames, and first asserts that memory has changed, since otherwise the comparison at the end would prove nothing. After A on the quick slot the menu must be closed and memory must equal the copy. The header also promises that buttons held at closing stay hidden until released, so A must read 0 through the guest filter, and only after an empty word may it pass.

The host case saves indices 7 and 12 with the menu closed and with three frames run before each save, so the two states differ. It then loads both through the menu. Saving both before loading either one is deliberate: if the two calls shared a file, the first load would bring back the second state. With a save and a load in turn, that mistake would pass.

I leave some texts unpinned. The status and toast wording for a successful quick save is not something I can derive from these lines, so the tests rely on files, pixels and memory. The host case does not check the thumbnail's content either. Whether a save with the menu closed composes a fresh picture or uses the last sampled frame still has to be checked in the implementation, and the round trip does not depend on the answer.

The damaged case extends the existing one with the same 3000 bytes of 0x5A. Today only index 4 holds them. I close the menu, write them at the quick slot's path, open it again and press A. The menu must stay open, memory must equal `before`, and the status must not claim that the slot is empty. The row must say SAVED in the placeholder box at y = 52 + 224 + 46 = 322, because the file exists but has no thumbnail.

For the unwritable folder, X on the quick slot must leave the menu open and replace the message about slot 7. The direct call must return 0 for index 6 and for the quick slot, which shows that the host learns about a real write error and not only about a bad index. The check for -1 stays as it is. All of this concerns the tests alone, so the menu itself needs no change.

@@ -88,6 +88,14 @@
 // affect the next one.
 void close_menu() {
   if (snes_savestate_menu_is_open()) snes_savestate_menu_close();
+}
+
+// Selects an entry of the open menu by its key and presses one button on it. The empty poll in
+// between makes the button a new press, whatever the pad showed before.
+void press_on(int key, uint32_t button, uint32_t now) {
+  snes_savestate_menu_handle_key(key, 0);
+  snes_savestate_menu_poll_nav(0, now);
+  snes_savestate_menu_poll_nav(button, now + 10);
 }
 
 // Opening answers to the moment the chord goes down, not to its being held: the first poll returns
@@ -217,8 +225,8 @@
   close_menu();
 }
 
-// Never reset. The save test can expect exactly 1 because it is the only one that installs this
-// function, and it removes it at the end.
+// Counts from 0 again whenever a BlueCompose installs the function, so a test can expect an exact
+// number whatever ran before it.
 int g_compose_calls = 0;
 int compose_blue(uint32_t* pixels, size_t capacity, int* width, int* height) {
   ++g_compose_calls;
@@ -231,12 +239,23 @@
   return 1;
 }
 
+// Supplies the blue picture for as long as it lives. The hook is global like the save root; the
+// destructor clears it even when a failed ASSERT leaves the test early.
+struct BlueCompose {
+  BlueCompose() {
+    g_compose_calls = 0;
+    snes_savestate_menu_set_compose(compose_blue);
+  }
+  ~BlueCompose() { snes_savestate_menu_set_compose(nullptr); }
+  BlueCompose(const BlueCompose&) = delete;
+  BlueCompose& operator=(const BlueCompose&) = delete;
+};
+
 TEST(StateMenu, SaveWritesTheSlotAndItsThumbnailThenLoadsIt) {
   OverlayMachine m;
   m.frames(3, 0x080);
   fresh_root("save");
-  // This hook is global too, which is why the test clears it before ending.
-  snes_savestate_menu_set_compose(compose_blue);
+  const BlueCompose blue;
   ASSERT_EQ(snes_savestate_menu_open(0), 1);
   snes_savestate_menu_handle_key('2', 0);
   snes_savestate_menu_poll_nav(0, 0);
@@ -280,7 +299,73 @@
   EXPECT_EQ(snes_savestate_menu_is_open(), 0);
   EXPECT_STREQ(snes_osd_toast(), "Slot 2 loaded");
   EXPECT_EQ(m.wram(), saved);
-  snes_savestate_menu_set_compose(nullptr);
+}
+
+TEST(StateMenu, QuickSlotSavesItsThumbnailAndLoadsBack) {
+  OverlayMachine m;
+  m.frames(3, 0x080);
+  fresh_root("quick");
+  const BlueCompose blue;
+  ASSERT_EQ(snes_savestate_menu_open(0), 1);
+  press_on('q', kX, 0);
+  EXPECT_EQ(snes_savestate_menu_is_open(), 1);
+  EXPECT_EQ(g_compose_calls, 1);
+  const std::string path = slot_path(kStateMenuQuick);
+  int64_t size = 0;
+  ASSERT_TRUE(platform_file_info(path.c_str(), &size, nullptr));
+  EXPECT_GT(size, 0);
+  ASSERT_TRUE(platform_file_info((path + ".thumb").c_str(), &size, nullptr));
+  EXPECT_EQ(size, 57356);  // 12 bytes of header and 128 x 112 pixels of 4 bytes
+  // The folder was fresh, so a numbered file could only come from a save to the wrong slot.
+  for (int i = 0; i < kStateMenuQuick; ++i) EXPECT_FALSE(platform_path_exists(slot_path(i).c_str())) << i;
+  const uint32_t* p = picture();
+  const int row = 52 + 224;  // the quick slot is the last of the three rows
+  EXPECT_TRUE(shows_text(p, 32, row + 14, "QUICK", 0xFFFFD24Du, 0xFF2B2830u));
+  EXPECT_EQ(p[size_t(row + 3 + 50) * 512 + 108 + 50], 0xFF0000FFu);
+  EXPECT_FALSE(shows_text(p, 242, row + 42, "NEW SLOT", 0xFFFFFFFFu, 0xFF2B2830u));
+  const std::vector<uint8_t> saved = m.wram();
+  close_menu();
+  m.frames(5, 0x001);
+  ASSERT_NE(m.wram(), saved);
+  ASSERT_EQ(snes_savestate_menu_open(0), 1);
+  press_on('q', kA, 20);
+  EXPECT_EQ(snes_savestate_menu_is_open(), 0);
+  EXPECT_EQ(m.wram(), saved);
+  // The button that loaded the slot is still down and must not reach the restored game.
+  EXPECT_EQ(snes_savestate_menu_filter_guest_input(kA), 0u);
+  EXPECT_EQ(snes_savestate_menu_filter_guest_input(0), 0u);
+  EXPECT_EQ(snes_savestate_menu_filter_guest_input(kA), kA);
+}
+
+// The host's save keys write a slot without opening the menu; the menu must load it all the same.
+TEST(StateMenu, SlotsWrittenWhileClosedLoadFromTheMenu) {
+  OverlayMachine m;
+  fresh_root("host");
+  const BlueCompose blue;
+  ASSERT_EQ(snes_savestate_menu_is_open(), 0);
+  const struct {
+    int key, index;
+  } slots[] = {{'8', 7}, {'q', kStateMenuQuick}};
+  // Both are saved before either is loaded, so two slots sharing one file would show up as the
+  // wrong state in the first load.
+  std::vector<std::vector<uint8_t>> saved;
+  for (const auto& s : slots) {
+    m.frames(3, 0x080);
+    EXPECT_EQ(snes_savestate_menu_write_slot(s.index), 1) << s.index;
+    EXPECT_EQ(snes_savestate_menu_is_open(), 0) << s.index;
+    EXPECT_TRUE(platform_path_is_file(slot_path(s.index).c_str())) << s.index;
+    saved.push_back(m.wram());
+  }
+  ASSERT_NE(saved[0], saved[1]);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    m.frames(5, 0x001);
+    ASSERT_NE(m.wram(), saved[i]) << slots[i].index;
+    ASSERT_EQ(snes_savestate_menu_open(0), 1) << slots[i].index;
+    press_on(slots[i].key, kA, 0);
+    EXPECT_EQ(snes_savestate_menu_is_open(), 0) << slots[i].index;
+    EXPECT_EQ(m.wram(), saved[i]) << slots[i].index;
+    close_menu();
+  }
 }
 
 TEST(StateMenu, DamagedSlotFailsToLoadAndLeavesTheMachine) {
@@ -302,6 +387,15 @@
   // The file exists with a size: the row says SAVED in its placeholder box.
   EXPECT_TRUE(shows_text(picture(), 142, 52 + 112 + 46, "SAVED", 0xFF9AA3B2u, 0xFF242A35u));
   close_menu();
+  // The quick slot with the same bytes: refused as well, and not mistaken for an empty one.
+  write_file(slot_path(kStateMenuQuick), std::vector<uint8_t>(3000, 0x5A));
+  ASSERT_EQ(snes_savestate_menu_open(0), 1);
+  press_on('q', kA, 20);
+  EXPECT_STRNE(snes_savestate_menu_status(), "QUICK SLOT IS EMPTY");
+  EXPECT_EQ(snes_savestate_menu_is_open(), 1);
+  EXPECT_EQ(m.wram(), before);
+  EXPECT_TRUE(shows_text(picture(), 142, 52 + 224 + 46, "SAVED", 0xFF9AA3B2u, 0xFF242A35u));
+  close_menu();
 }
 
 TEST(StateMenu, UnwritableSaveFolderFailsTheSave) {
@@ -317,6 +411,13 @@
   snes_savestate_menu_poll_nav(kX, 10);
   EXPECT_STREQ(snes_savestate_menu_status(), "SAVE FAILED: SLOT 07");
   EXPECT_EQ(snes_savestate_menu_is_open(), 1);
+  // The quick slot fails in the same folder, and its message replaces the one about slot 7.
+  press_on('q', kX, 20);
+  EXPECT_STRNE(snes_savestate_menu_status(), "SAVE FAILED: SLOT 07");
+  EXPECT_EQ(snes_savestate_menu_is_open(), 1);
+  // The host's direct save reports the failure through its result.
+  EXPECT_EQ(snes_savestate_menu_write_slot(6), 0);
+  EXPECT_EQ(snes_savestate_menu_write_slot(kStateMenuQuick), 0);
   // A negative index is refused with 0.
   EXPECT_EQ(snes_savestate_menu_write_slot(-1), 0);
   close_menu();
